Setting Owner or Group on a FolderItem can leave LastErrorCode telling the wrong story. When the system's account lookup itself fails, for example because no descriptors are left, the setter reports EINVAL, as if the name did not exist. A lookup interrupted by a signal is treated as "no such account", which also makes the getters show a number. And the number 4294967295 is accepted and changes nothing. The setters should report the system's real reason, interrupted lookups should still get their answer, and that number should be refused with EINVAL. Unknown names must keep giving EINVAL, and ordinary numbers must keep working.

The Owner and Group setters both turn text into an id through account_of, which first asks the system for an account of that name and then tries the text as a number. The only thing account_of gives back is an optional id, so the setters have to guess why it is empty, and they always pass EINVAL. That guess is right for an unknown name and wrong for everything else that can go wrong on the way.

The information is lost one level down. ask_account calls the reentrant lookup in a loop whose condition compares the result with ERANGE, and then drops the result. After the loop only found matters, so a lookup that ended with EMFILE, EIO or ENOMEM looks exactly like one that searched the whole database and found nobody. The same is true when the buffer has reached 1048576 bytes and the lookup still answers ERANGE.

Take the group "staff", which exists, at a moment when the process has no free descriptors and getgrnam_r returns EMFILE. Under the present code found stays nil, id stays empty, "staff" doesn't parse as a number, and the setter reports EINVAL. The user is told that the argument is bad, although the same assignment would work a moment later. With the error carried through, the same call reports EMFILE, which names the actual problem.

EINTR is a special case of this, because it says nothing about the account and nothing about the resources of the process. The sensible answer to it is to ask again, with the same buffer, and not to hand it to the caller. This also helps name_of_account: today an interrupted lookup makes the getter show "1001" where the account has a perfectly good name. Retrying inside ask_account fixes both directions at once, so the loop has two reasons to go round: ERANGE with room left to grow, and EINTR.

The errors can't all be passed on blindly, though. POSIX wants 0 with a nil result for a missing account, but the manual pages for these functions say that some systems give ENOENT, ESRCH, EBADF or EPERM for the same thing. If I forwarded those, an unknown name would report EINVAL on one machine and ENOENT on another, and a program that checks for EINVAL today would break. So ask_account maps these four to 0, meaning that the lookup had its answer and the answer was nobody. The price is that a genuine EPERM from a lookup still reads as an unknown account, as it does today, and I accept that because the two can't be told apart.

The second fault is in the number path. The comment in FolderItemGroupSetter says that an id of -1 asks the system to leave the owner as it is, and the owner setter uses the same value for the group. But account_of happily produces that value from text. With a 32-bit unsigned uid_t, std::from_chars reads "4294967295" without an overflow, the whole text is consumed, and the result equals static_cast<uid_t>(-1). The owner setter then passes -1 for both ids with an error of 0, so the system is asked to change nothing, and on an existing file this most likely counts as success. An assignment that did nothing is reported as one that worked.

With the new lines the same text still parses, but account_of compares the id with Accounts::kUnchanged and returns EINVAL. I make this check after both sources of an id, the account entry and the number, because the value means "leave it" to the system wherever it came from. A number beyond the range, such as "4294967296", already fails in from_chars and goes on ending in EINVAL. The constant belongs in Users and Groups beside Id, since it depends on that type, and the setters can then use it in place of the bare casts.

For the shape of account_of I considered keeping the optional and adding an error parameter, but then two results would have to agree with each other. Returning an int with 0 for success, and filling an id that the caller passes in, is simpler, and it is how read_mac_code and the other functions with system errors work in this code base. Inside the function an optional is still the clearest way to hold an id that may come from either source. The setters start their id at kUnchanged, so even a mistaken use of it after an error couldn't give a file to root, which the present value_or(0) would name.

One question is what to do with numeric text when the lookup fails. Strictly, nobody knows then whether some account has the name "1001". Today "1001" is taken as the id 1001 in that situation, and refusing it would make an assignment fail that works now, for the sake of accounts with purely numeric names, which are rare. So the number still counts, and the lookup's error is reported only when the text gives no id at all. Empty text needs no check of its own, because from_chars finds no digits in it and it ends up with EINVAL like any other unknown name.

The getters should stay quiet about a failed lookup. By the contract of the toolkit, a property that can be read leaves LastErrorCode alone, and the number is a valid reading of the owner even when the name can't be had. So name_of_account ignores the result of ask_account on purpose, and I say so in its comment to keep someone from wiring it up later.

Nothing changes for callers in how they call. The Owner and Group properties of the FolderItem class go straight to these four functions, whose signatures stay as they are. What a program can notice is a more exact LastErrorCode after a failed lookup, EINVAL for 4294967295, and a name where an interruption used to give a number.

Tests can cover most of this through the properties. Setting Owner and Group to "4294967295" should give EINVAL, an unknown name and empty text should give EINVAL, and the current user's own id as a number should still succeed on a file of that user. A lookup failure is harder to provoke, but a test could lower the descriptor limit before setting an owner by name and expect something other than EINVAL; whether the lookup then fails depends on how the system reaches its account database, so that still has to be checked. The EINTR retry is probably best left to review, since a signal can't be timed reliably into a lookup.

@@ -76,6 +76,8 @@
 struct Users {
     using Entry = passwd;
     using Id = uid_t;
+    // Asks the system to leave the owner, or below the group, as it is, so no account can be given by it.
+    static constexpr Id kUnchanged = static_cast<Id>(-1);
     // Called as ask(key, &entry, buffer, size, &found), the shape shared by both pairs of lookups.
     static constexpr auto by_id = &::getpwuid_r;
     static constexpr auto by_name = &::getpwnam_r;
@@ -85,50 +87,73 @@
 struct Groups {
     using Entry = group;
     using Id = gid_t;
+    static constexpr Id kUnchanged = static_cast<Id>(-1);
     static constexpr auto by_id = &::getgrgid_r;
     static constexpr auto by_name = &::getgrnam_r;
     static Id id(const Entry& entry) { return entry.gr_gid; }
     static const char* name(const Entry& entry) { return entry.gr_name; }
 };
 
-// Asks with more room until the answer has enough.
+// POSIX wants 0 and a nil entry where there is no such account, but some systems give one of these.
+bool means_no_account(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Asks with more room until the answer has enough. Returns 0 when the system had an answer, be it an
+// account or none, and otherwise its number for why the lookup failed.
 template <class Entry, class Ask, class Key, class Use>
-void ask_account(Ask ask, Key key, Use use) {
+int ask_account(Ask ask, Key key, Use use) {
     std::string text(1024, '\0');
     Entry entry{};
     Entry* found = nullptr;
-    // Only ERANGE grows the buffer: 1024, 2048 and so on, up to 1048576, where it gives up. Any
-    // other error, or no account, leaves found nil.
-    while (ask(key, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < kMostAccountBytes) {
-        text.resize(text.size() * 2);
+    int error = 0;
+    while (true) {
+        error = ask(key, &entry, text.data(), text.size(), &found);
+        if (error == ERANGE && text.size() < kMostAccountBytes) {
+            // Only ERANGE grows the buffer: 1024, 2048 and so on, up to 1048576, where it gives up.
+            text.resize(text.size() * 2);
+        } else if (error != EINTR) {
+            // An interrupted lookup is asked again with the same room.
+            break;
+        }
     }
     // When found stays nil, use is never called and the caller's default stands.
-    if (found != nullptr) use(*found);
+    if (found != nullptr) {
+        use(*found);
+        return 0;
+    }
+    return means_no_account(error) ? 0 : error;
 }
 
 template <class Accounts>
 String name_of_account(typename Accounts::Id id) {
-    // The number is the default, so an id without an account shows as, say, "1001".
+    // The number is the default, so an id without an account shows as, say, "1001". It also stands
+    // when the lookup fails, which isn't noted: the property could be read.
     std::string name = std::to_string(id);
     ask_account<typename Accounts::Entry>(Accounts::by_id, id,
                                           [&](const auto& entry) { name = Accounts::name(entry); });
     return String(name);
 }
 
-// A name, or a number where no account has it for a name.
+// A name, or a number where no account is found by that name. Returns 0 and sets the id, or returns
+// the reason and leaves the id alone: EINVAL for an unknown account, else why the lookup failed.
 template <class Accounts>
-std::optional<typename Accounts::Id> account_of(const String& text) {
+int account_of(const String& text, typename Accounts::Id& id) {
     const std::string name(text.view());
-    std::optional<typename Accounts::Id> id;
-    ask_account<typename Accounts::Entry>(Accounts::by_name, name.c_str(),
-                                          [&](const auto& entry) { id = Accounts::id(entry); });
-    // A name found is the answer. Empty text gives nothing rather than being read as a number.
-    if (id || name.empty()) return id;
-    typename Accounts::Id number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The whole text must parse: "1001" gives 1001, while "10x" gives nothing.
-    if (error == std::errc() && end == name.data() + name.size()) id = number;
-    return id;
+    std::optional<typename Accounts::Id> known;
+    const int error = ask_account<typename Accounts::Entry>(
+        Accounts::by_name, name.c_str(), [&](const auto& entry) { known = Accounts::id(entry); });
+    if (!known) {
+        typename Accounts::Id number = 0;
+        const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), number);
+        // The whole text must parse: "1001" gives 1001, while "10x" and empty text give nothing.
+        if (parsed == std::errc() && end == name.data() + name.size()) known = number;
+    }
+    if (!known) return error != 0 ? error : EINVAL;
+    // The system would change nothing for this id and call that a success.
+    if (*known == Accounts::kUnchanged) return EINVAL;
+    id = *known;
+    return 0;
 }
 
 // A volume keeps no codes.
@@ -317,15 +342,17 @@
     return item_state(item).look(status) ? name_of_account<Users>(status.st_uid) : String();
 }
 void FolderItemGroupSetter(Object* item, std::int32_t, const String& group) {
-    const auto id = account_of<Groups>(group);
-    // An id of -1 asks the system to leave the owner as it is. An unknown group gives EINVAL
-    // without any call.
-    set_owner(item_state(item), static_cast<uid_t>(-1), id.value_or(0), id ? 0 : EINVAL);
+    gid_t id = Groups::kUnchanged;
+    const int error = account_of<Groups>(group, id);
+    // The owner stays as it is. Without an id for the group, the reason is reported without any
+    // call to change the item.
+    set_owner(item_state(item), Users::kUnchanged, id, error);
 }
 void FolderItemOwnerSetter(Object* item, std::int32_t, const String& owner) {
-    const auto id = account_of<Users>(owner);
-    // Here -1 keeps the group, and an unknown owner is refused the same way.
-    set_owner(item_state(item), id.value_or(0), static_cast<gid_t>(-1), id ? 0 : EINVAL);
+    uid_t id = Users::kUnchanged;
+    const int error = account_of<Users>(owner, id);
+    // Here the group stays, and an owner without an id is refused the same way.
+    set_owner(item_state(item), id, Groups::kUnchanged, error);
 }
 
 }  // namespace tavrik
